The changing-file tests cover a source file that changes during one copy and one that changes during every copy until the pass gives up. Nothing covers the case between: a file that changes during the earlier copies and is at rest for the last one the pass makes. That is where a wrong retry limit or a stale time stamp would go unnoticed. Please cover it for every existing change case. The same pass should succeed, archive the file's final bytes under their own time stamp, archive its neighbours correctly, and leave no temporary behind.

The parameterised tests on ChangingFile pin two ends of the retry behaviour. In the first, the change happens once: plan_.done ends at 1, the pass returns true, and m.bin has one version with the right time stamp and bytes. In the second, the file changes at every copy: the pass returns false, plan_.done ends at 3, and the record has no versions. So a pass starts three copies of a file that will not stay still, and then fails it.

What neither test shows is that the third copy is of any use. The count of 3 proves that the last copy begins, because the change is applied during it, but in that test its result is always thrown away. The single-change test succeeds before a third copy is needed. An engine that started the last copy and then rejected it regardless, or one that named it with the time stamp noted after the first change, would satisfy both tests. That is the gap I want to close, and it needs a file that changes during two copies and then rests.

The plan already has a times member that bounds how often the change is made, so the new case needs no new hook and no new kind of change. I set times to one less than the number of copies. That number stands today as a bare 3 in the failing test. If the new test carried its own bare 2, the two could drift apart, so I give the limit a name in the fixture, Copies, and use it in both tests. The existing check still compares plan_.done with 3.

With the values in place, the three situations read as follows. With times at 1, done ends at 1 and the pass succeeds. With the unlimited plan, done ends at 3 and the pass fails. With the new plan, times is 2, done ends at 2, and the pass has to return true. If the engine wrongly gave up after two copies, EXPECT_TRUE on the pass would fail. If it kept the third copy under an outdated time stamp, the comparison with SourceTimeStampNow would fail wherever the two changes leave different time stamps.

The checks on a successfully archived m.bin are currently written out twice, once in the single-change test and once for the next pass of the failing test: the record exists, it has one version, the time stamp is that of the present source, and the restored bytes equal the source. The new test needs the same four checks for three files. I therefore move them into a fixture method, ExpectArchivedAsItIsNow, which takes the rule and the file name, and let the two existing tests call it. No condition is loosened, and each failure now names its file.

One detail changes with that move. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. In the single-change test the neighbour loop follows, and it fetches and checks its own records, so it does not depend on the one for m.bin. In the next-pass part nothing follows the call. Taking the rule as a non-const reference and the name as a const char pointer keeps the call to TargetFileAt in the form the tests already use.

The new test runs the helper on a.bin and z.bin as well as m.bin. When m.bin is copied three times on the pool, its neighbours are probably written meanwhile, so a mix-up of buffers or records would most likely show up there. I compare the restored bytes of all three files, because a time stamp alone would not reveal mixed content.

Finally, two abandoned copies must leave no trace. I expect exactly three files below the archive root, and I check that none of their names contains ArchiveFile::TemporarySuffix, which is what the engine appends to a version file until it is complete. Since this is a TEST_P on the same fixture, it runs for every entry of the existing case table, so the plain, zipped, single-thread and pool variants need no further setup.

@@ -151,6 +151,19 @@
         return out.Read(record.GetPath());
     }
 
+    // The pass's record holds one version of the file: its present bytes under their time stamp.
+    void ExpectArchivedAsItIsNow(ArchiveRule& rule, const char* name) {
+        const ArchiveFile* record = TargetFileAt(rule, name);
+        ASSERT_NE(record, nullptr) << name;
+        ASSERT_EQ(record->GetFileVersions().size(), 1u) << name;
+        EXPECT_EQ(record->GetFileVersions().front()->GetTimeStamp(), FWDateTime(SourceTimeStampNow(name)))
+            << name;
+        EXPECT_TRUE(Restored(*record) == trees_.source.Read(name)) << name;
+    }
+
+    // The copies a pass makes of a file that changes during each of them, before it fails it.
+    static constexpr int Copies = 3;
+
     RunTrees trees_;
     Plan plan_;
 };
@@ -161,18 +174,31 @@
     EXPECT_TRUE(Pass(rule, runTime));
     EXPECT_EQ(plan_.done, 1);
 
-    const std::string content = trees_.source.Read("m.bin");
-    const ArchiveFile* record = TargetFileAt(rule, "m.bin");
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->GetFileVersions().size(), 1u);
-    EXPECT_EQ(record->GetFileVersions().front()->GetTimeStamp(), FWDateTime(SourceTimeStampNow("m.bin")));
-    EXPECT_TRUE(Restored(*record) == content);
+    ExpectArchivedAsItIsNow(rule, "m.bin");
     for (const char* other : {"a.bin", "z.bin"}) {
         const ArchiveFile* neighbour = TargetFileAt(rule, other);
         ASSERT_NE(neighbour, nullptr);
         EXPECT_EQ(neighbour->GetFileVersions().front()->GetTimeStamp(), FWDateTime(kOld)) << other;
     }
     EXPECT_TRUE(FilesBelow(trees_.archive.Root()).size() == 3u);
+}
+
+// It changes during every copy but the last one the pass makes: that copy finds it at rest, so the
+// same pass archives it as the last change left it, and the copies given up leave no temporary.
+TEST_P(ChangingFile, ThatSettlesBeforeTheLastCopyIsTakenByTheSamePass) {
+    plan_.times = Copies - 1;
+    const FWTime runTime = ArchiveFile::SourceTimeStamp(FWTimeNowMs() / 1000);
+    ArchiveRule rule;
+    EXPECT_TRUE(Pass(rule, runTime));
+    EXPECT_EQ(plan_.done, Copies - 1);
+    for (const char* name : {"a.bin", "m.bin", "z.bin"}) {
+        ExpectArchivedAsItIsNow(rule, name);
+    }
+    const std::vector<std::string> files = FilesBelow(trees_.archive.Root());
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.find(ArchiveFile::TemporarySuffix), std::string::npos) << file;
+    }
 }
 
 // It changes at every copy: the pass fails the file with a line that says why, keeps no version
@@ -184,7 +210,7 @@
     {
         ArchiveRule rule;
         EXPECT_FALSE(Pass(rule, runTime));
-        EXPECT_EQ(plan_.done, 3);
+        EXPECT_EQ(plan_.done, Copies);
         const ArchiveFile* record = TargetFileAt(rule, "m.bin");
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->GetFileVersions().empty());
@@ -204,11 +230,7 @@
     plan = nullptr;
     ArchiveRule next;
     EXPECT_TRUE(Pass(next, runTime + 10));
-    const ArchiveFile* record = TargetFileAt(next, "m.bin");
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->GetFileVersions().size(), 1u);
-    EXPECT_EQ(record->GetFileVersions().front()->GetTimeStamp(), FWDateTime(SourceTimeStampNow("m.bin")));
-    EXPECT_TRUE(Restored(*record) == trees_.source.Read("m.bin"));
+    ExpectArchivedAsItIsNow(next, "m.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingFile, ::testing::ValuesIn(ChangeCases),
